When the service under test fails, the test log hardly says why. A one-shot run whose program cannot be started comes back with status 0, which looks like success. A start that fails returns only false, and what the service wrote is deleted with the temporary folder.

A run that never started should have status -1, as a crash does. Whenever a run, a start or a stop fails, a warning should say whether the service could not be started, is still running, crashed or ended with a status, and show the end of what it wrote.

The most serious problem is in `run()`. It waits for the process, and when `waitForFinished()` returns false it warns, kills and waits again. Then it computes the status from `exitStatus()` alone. That is not enough, because `QProcess` starts out with a normal exit and code 0 and keeps both when the program could not be executed at all.

Take a `SERVICE_PATH` that points at a missing binary. Under the present lines `waitForFinished()` returns false at once, and the warning claims that the service did not end by itself. The kill has no process to act on, `exitStatus()` is `NormalExit`, and the result is status 0 with empty output and empty error. A test that expects a silent, successful run would pass without the service ever having run.

The second problem is in `start()`. It returns `m_port != 0` and nothing else. If the service ends with status 1 after writing a reason to standard error, the caller gets false. Callers wrap the call in `QVERIFY`, so the log shows only that the expression was false. The output is in files in the temporary folder, and that folder is deleted together with the object, so the reason is gone by the time anybody looks.

`stop()` has a milder form of the same gap. When the service ignores the request to end, one fixed sentence is printed, and whatever it wrote while hanging is lost in the same way.

All three places ask the same question: how does this process stand after the wait? I therefore want one function that answers it, `fateOf()`, with four results: never started, running, crashed and exited. The order of its checks matters. The state comes first, and `FailedToStart` has to be tested before the exit status, because the exit status is the value that misleads for a program that never ran.

`statusOf()` builds on it and returns the exit code only for a process that exited, and -1 otherwise. The mask to the low 8 bits moves there unchanged, so an exit code of -1 still becomes 255, and a crash still becomes -1. The missing binary now gives -1, which a run that ended on its own cannot produce, since its masked status lies between 0 and 255.

A smaller fix would be to check `waitForStarted()` in `run()` and return early. That repairs the status but leaves `start()` silent, and it adds a second place that decides what a failure is. Adding a field to `Ended` is no better: it would change the class's interface, and `start()` returns a `bool`, so it would gain nothing from it.

In `run()` the description has to be taken before the kill. After `killAndWait()`, `QProcess` reports a service that took too long as a crash, and the warning would then point the reader in the wrong direction. So `described()` is called right after the first wait, while the status is computed after the kill, where a killed process still gives -1. If the process happens to exit normally between the two, its own status counts and no warning is printed.

For the service that ends with status 1, the loop in `start()` stops because the state is `NotRunning`. The return value stays false, but now the log says "the service did not start to listen: it ended with status 1", followed by the standard error text. If the service hangs instead, the text says that it is still running after 30000 ms. I leave such a process running, as the present lines do, because the return value is all that `start()` promises there and a later `stop()` deals with the process.

The polling loop has a related weak spot. When the process ends during `waitForFinished(glanceMs)`, the same round still calls `listeningPort(processId())`, and `processId()` is 0 by then. Probably that lookup finds nothing, but asking for the port of process 0 is wrong in any case, and a port found there would turn a failed start into a successful one. The lookup now happens only while the process runs.

The report needs a limit, because a service with debug output can write a great deal. I show at most 4000 bytes of each channel, taken from the end, since the reason for a failure usually comes last. `lastPart()` drops the partial line at the cut. With 10000 bytes in lines of 100 bytes each, including the line end, the cut is at 6000 and the search begins at 5999, where a line end stands, so exactly 40 whole lines remain. Without that one-byte step back, a complete line would be lost.

One case needs care there: a single very long line. If the only line end found is the last byte of the text, skipping to it would leave nothing to show. In that case, and when there is no line end at all, the text is cut at the byte position. This can split a UTF-8 character, which is acceptable in a diagnostic message.

Callers will notice a few things. A run that could not start gives -1 instead of 0. A crashed run, which gives no warning today, and a failed start now produce warnings. The warning for a run that takes too long keeps its beginning, but its ending now states the waiting time instead of the `errorString()`. Tests that let the service run and stop normally get the same values as before and no new messages. A test that provokes a crash or a failed start on purpose and also forbids warnings would have to expect them, and I still have to check whether there is one.

A test should pin down the cases that can be reached through the public functions. A `start()` with words that the service rejects should return false and produce the warning with the status, which `QTest::ignoreMessage` can match. A run that exits with its own status should keep that status and stay silent. The missing binary is harder, because `SERVICE_PATH` is fixed at build time, so a test program built with a wrong path would be needed to check the -1.

@@ -3,8 +3,10 @@
  * makes the config, systemconfig and tmp folders there and builds an environment that points the
  * service at them and strips the caller's locale and logging settings. One-shot runs get a
  * QProcess of their own and wait for its end. The serving process lives in m_process, writes into
- * files in the folder, and start() polls until it listens. Settings go through QSettings on the
- * same store the service uses, so a test can write them before a start and read them after.
+ * files in the folder, and start() polls until it listens. When a run, a start or a stop fails, a
+ * warning tells how the process stands and shows the end of what it wrote. Settings go through
+ * QSettings on the same store the service uses, so a test can write them before a start and read
+ * them after.
  */
 #include "tests/support/serviceundertest.h"
 
@@ -21,6 +23,17 @@
 // The step of the polling loop in start(): each round waits this long before it looks for a
 // listening port again.
 constexpr int glanceMs = 5;
+// The most that a report shows of each channel. It is taken from the end, where the reason for a
+// failure usually is.
+constexpr qsizetype shownBytes = 4000;
+
+// How a service process stands after a wait for it.
+enum class Fate {
+    NeverStarted, // the system could not run the program
+    Running, // it had all its time and still goes on
+    Crashed, // or was killed, which QProcess does not tell apart
+    Exited, // with a status of its own
+};
 
 // The texts that it prints, with line ends as everywhere.
 QByteArray printed(QByteArray text)
@@ -28,6 +41,81 @@
     // CRLF becomes LF, so expected texts can be written with \n alone on every platform; the
     // argument is taken by value because replace() changes it in place.
     return text.replace("\r\n", "\n");
+}
+
+Fate fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return Fate::Running;
+    }
+    // This comes before the exit status: for a program that never ran, QProcess still gives a
+    // normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return Fate::NeverStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Fate::Exited : Fate::Crashed;
+}
+
+// The status for Ended: -1 unless the process ended with a status of its own.
+int statusOf(const QProcess &process)
+{
+    // Only the low 8 bits are kept, as Unix does: an exit code of -1 becomes 255 on every
+    // platform.
+    constexpr int kept = 0xff; // of a status, by Unix
+    return fateOf(process) == Fate::Exited ? process.exitCode() & kept : -1;
+}
+
+// The fate in words, to follow "it" in a report.
+QString described(const QProcess &process)
+{
+    switch (fateOf(process)) {
+    case Fate::NeverStarted:
+        return QStringLiteral("could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    case Fate::Running:
+        return QStringLiteral("is still running after %1 ms").arg(patienceMs);
+    case Fate::Crashed:
+        return QStringLiteral("crashed or was killed");
+    case Fate::Exited:
+        break;
+    }
+    return QStringLiteral("ended with status %1").arg(statusOf(process));
+}
+
+// The last shownBytes of a text at most, in whole lines where that is possible.
+QByteArray lastPart(const QByteArray &text)
+{
+    if (text.size() <= shownBytes) {
+        return text;
+    }
+    const qsizetype cut = text.size() - shownBytes;
+    // The search starts one byte early, so that a line which begins right at the cut is kept.
+    const qsizetype lineEnd = text.indexOf('\n', cut - 1);
+    // With no line end, or only one as the very last byte, a single long line has to be cut.
+    const bool wholeLines = lineEnd >= 0 && lineEnd < text.size() - 1;
+    return "[...]\n" + text.mid(wholeLines ? lineEnd + 1 : cut);
+}
+
+// Tells the reader of the test log what the service failed to do, how it stands and what it wrote.
+void report(const char *missed,
+            const QString &state,
+            const QByteArray &output,
+            const QByteArray &error)
+{
+    qWarning("the service did not %s: it %s", missed, qPrintable(state));
+    if (!output.isEmpty()) {
+        qWarning("it wrote to standard output:\n%s", lastPart(output).constData());
+    }
+    if (!error.isEmpty()) {
+        qWarning("it wrote to standard error:\n%s", lastPart(error).constData());
+    }
+}
+
+// For a process that had all its time.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    (void)process.waitForFinished(patienceMs);
 }
 
 } // namespace
@@ -112,20 +200,21 @@
     // waiting for the test.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(SERVICE_PATH), words);
+    (void)process.waitForFinished(patienceMs);
+    // Taken before a kill, after which a service that took too long would look like a crashed one.
+    const QString state = described(process);
     // After patienceMs the process is killed and waited for again; a kill is not a normal exit, so
     // the status comes out as -1.
-    if (!process.waitForFinished(patienceMs)) {
-        qWarning("the service did not end by itself: %s", qPrintable(process.errorString()));
-        process.kill();
-        (void)process.waitForFinished(patienceMs);
-    }
-    const bool ended = process.exitStatus() == QProcess::NormalExit;
-    // Only the low 8 bits are kept, as Unix does: an exit code of -1 becomes 255 on every
-    // platform.
-    constexpr int kept = 0xff; // of a status, by Unix
-    return {ended ? process.exitCode() & kept : -1,
-            printed(process.readAllStandardOutput()),
-            printed(process.readAllStandardError())};
+    if (fateOf(process) == Fate::Running) {
+        killAndWait(process);
+    }
+    const Ended ended{statusOf(process),
+                      printed(process.readAllStandardOutput()),
+                      printed(process.readAllStandardError())};
+    if (ended.status == -1) {
+        report("end by itself", state, ended.output, ended.error);
+    }
+    return ended;
 }
 
 bool ServiceUnderTest::start(const QString &toolPath)
@@ -149,11 +238,18 @@
 
     const QDeadlineTimer deadline(patienceMs);
     // Each round waits up to glanceMs for the process to end, then asks for a port of its process
-    // id. The loop ends on a port, on the end of the process, or after patienceMs; a service that
-    // listens after 40 ms is found in about eight rounds.
+    // id, unless it has ended, as the id is 0 by then. The loop ends on a port, on the end of the
+    // process, or after patienceMs; a service that listens after 40 ms is found in about eight
+    // rounds.
     while (m_port == 0 && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         (void)m_process.waitForFinished(glanceMs); // lets time pass, and notices its end
-        m_port = listeningPort(processId());
+        if (fateOf(m_process) == Fate::Running) {
+            m_port = listeningPort(processId());
+        }
+    }
+    if (m_port == 0) {
+        // Told here, because the files with the reason are deleted together with this object.
+        report("start to listen", described(m_process), output(), error());
     }
     return m_port != 0;
 }
@@ -201,8 +297,7 @@
 #endif
     // A service that is still there after patienceMs is killed, then waited for once more.
     if (!m_process.waitForFinished(patienceMs)) {
-        qWarning("the service did not let itself be stopped");
-        m_process.kill();
-        (void)m_process.waitForFinished(patienceMs);
-    }
-}
+        report("let itself be stopped", described(m_process), output(), error());
+        killAndWait(m_process);
+    }
+}
